The fault reason in a crash report gives the signal's code only as a number. Whoever reads the report has to look up what code 1 means for that signal, and cannot tell a bad read from a bad write or from a jump to a bad address. A signal that another process sent also reads like a real fault.

Please have the reason end with the code's meaning in words for the standard codes and, for page faults on x86-64, the kind of access. The existing wording should stay in front as it is, with room for the longer text.

GetFaultReason prints the signal's name, then " (code ", the decimal value of si_code, and ") at address " with si_addr in hex. After that comes the module part, which is " in unknown module" when no module is found. The code is the most specific thing the kernel says about the cause, yet it reaches the reader as a bare integer.

That integer means little without the signal beside it, because the positive fault codes are numbered separately for each signal. Code 1 under SIGSEGV is SEGV_MAPERR, an address with nothing mapped there, while code 1 under SIGBUS is BUS_ADRALN, a misaligned address. A reader has to find the right table in the system headers, and the headers of the machine that crashed are the ones that count. The process already knows the answer when it writes the text, so it should say it.

The second gap is the kind of access. On x86-64 a page fault leaves its error code in gregs at REG_ERR and its trap number at REG_TRAPNO. Bit 0x2 of the error code marks a write and bit 0x10 an instruction fetch. For a crash at a small address this separates reading a field through a null pointer from storing through one, which is often the first question when looking at the source. InstructionAddress already receives the ContextRecord that holds these values, so no new input is needed.

Take a call through a null function pointer. The signal is SIGSEGV with code 1, si_addr is 0 and the instruction address is 0 too. Today the reason is "SIGSEGV (access violation) (code 1) at address 0x0000000000000000 in unknown module". With trap number 14 and error code 0x14 it will continue with ": address not mapped, on an instruction fetch". That ending points straight at a bad call target, where the present text could just as well describe a null read from code outside any known module.

The other case worth care is a signal that nobody's faulting instruction caused. A raise(SIGSEGV) on Linux arrives with code -6, and the bytes behind si_addr then hold the sender's process and user ids. For process 4660 and user 1000 the text says "(code -6) at address 0x000003E800001234", which looks like a wild pointer. Codes of 0 and below mark signals sent by a process, so CodeMeaning tests for them before it looks at the signal, and the reason ends with ": signal sent by a process, not a fault".

The same test matters for the access kind. When a signal is merely sent, the trap number and error code in the context can be left over from an earlier page fault of that thread. Reading them would attach "on a write" to something that wrote nowhere. AccessKind therefore returns null for codes of 0 and below, for a null context, and for any trap number other than 14. A division fault or an illegal instruction then gets no access kind at all, which is right.

SI_KERNEL also needs handling ahead of the per-signal tables, since it can come with more than one signal. On x86-64 the usual source is a non-canonical pointer: the processor raises a general protection fault, and the kernel has no address to report. The present text shows address zero there and suggests a null pointer. The phrase "raised by the kernel without a fault address" tells the reader not to trust that zero, and it claims no more than the code supports.

The wording of FPE_INTDIV is deliberately wider than its name. On x86-64 dividing the smallest integer by -1 raises the same processor trap as dividing by zero, and the kernel reports both with this code. Calling it plain division by zero would send somebody looking for a zero divisor that never existed, so the phrase includes quotient overflow.

I put the new words at the end and leave the number where it is. Writing the meaning inside the parentheses after "code" would read a little better, but it would break any search for "(code 1)" in saved reports. With the words at the end, the report's existing start keeps its form. Replacing the number altogether would be worse still, because a code without a phrase here would lose its only trace.

Codes that have no phrase give a null meaning, and the reason then simply stops where it stops today unless the access kind is known. In that case the access follows a colon directly instead of a comma, for example ": on a write". I prefer silence to an "unknown code" phrase, because the number is already in the text and says as much.

The longer text needs room, since the module's path has no fixed length and the new words come after it. The longest meaning has 45 characters and the longest access phrase 23, which makes at most 72 with the two separators. Growing the static buffer from 512 to 640 bytes covers that, so a reason that fits today still fits with its new ending. A very long path can still push the ending out, which seems acceptable for a buffer that has to be fixed.

All of this runs inside a signal handler, so the helpers only compare integers and return string literals. There is no strsignal or psiginfo call, since those bring locale handling or stdio that the fault filter must avoid. The page fault constants and the register reads sit behind the x86-64 check, and on other machines AccessKind returns null while the code's meaning still appears. crash_handler.cpp appends the result to its report and needs no code change, though the room in its own buffer still has to be checked. The header's description of the reason should mention the new ending in a follow-up.

A test can build an EXCEPTION_POINTERS by hand. It should pin SIGSEGV code 1 with trap 14 and error codes 0x4, 0x6 and 0x14 for read, write and fetch, and the same code with a null context for the meaning alone. It should also pin code 1 under SIGBUS to show that the signal selects the table, and code -6 with a leftover trap 14 to show that no access kind appears. An unlisted positive code with no page fault should end exactly at the module part.

@@ -2,7 +2,8 @@
  * Builds two crash texts, the fault's reason and the register dump, from the signal data a fault
  * filter receives. Each function fills its own static buffer through Writer, which formats numbers
  * by hand so that no stdio or allocation is needed while the process is failing. Text that does
- * not fit is cut off.
+ * not fit is cut off. The reason ends with the meaning of the signal's code in words and, for a
+ * page fault on x86-64, with the kind of access that failed.
  */
 #include "outside/bugslayerutil/bugslayer_util.h"
 
@@ -12,6 +13,14 @@
 #include <cstdint>
 
 namespace {
+
+#if defined(__x86_64__)
+// A page fault as the processor reports it in gregs: its trap number, and the bits of its error
+// code that tell a write and an instruction fetch from a read.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 0x02;
+constexpr greg_t kPageFaultFetch = 0x10;
+#endif
 
 // Appends to a fixed buffer, always leaving it terminated.
 class Writer {
@@ -57,6 +66,53 @@
   std::size_t used_ = 0;
 };
 
+// The meaning of a si_code in words, or null for a code that has no wording here.
+const char* CodeMeaning(int signal, int code) {
+  // Codes of 0 and below mark a signal that a process sent, with kill or raise for example.
+  if (code <= 0) return "signal sent by a process, not a fault";
+  // On x86-64 mostly a non-canonical pointer: si_addr is then 0, whatever the pointer was.
+  if (code == SI_KERNEL) return "raised by the kernel without a fault address";
+  // The other codes are numbered separately for each signal.
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        // x86-64 reports the smallest integer divided by -1 with this code too.
+        case FPE_INTDIV: return "integer division by zero or quotient overflow";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV (access violation)";
@@ -76,16 +132,34 @@
 #endif
 }
 
+// The kind of access that a page fault refused, or null when there was no page fault or the
+// machine does not tell.
+const char* AccessKind(int code, const ucontext_t* context) {
+#if defined(__x86_64__)
+  // With a signal that a process sent, the trap number may be left over from an earlier fault.
+  if (code <= 0 || !context) return nullptr;
+  const greg_t* registers = context->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != kPageFaultTrap) return nullptr;
+  if (registers[REG_ERR] & kPageFaultFetch) return "on an instruction fetch";
+  return registers[REG_ERR] & kPageFaultWrite ? "on a write" : "on a read";
+#else
+  (void)code;
+  (void)context;
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
 const char* GetFaultReason(EXCEPTION_POINTERS* pointers) {
-  static char text[512];
+  static char text[640];
   Writer out(text, sizeof text);
   if (!pointers || !pointers->ExceptionRecord) return out.Text("no fault information"), text;
   const siginfo_t* info = pointers->ExceptionRecord;
   out.Text(SignalName(info->si_signo)).Text(" (code ").Decimal(info->si_code).Text(") at address ");
   out.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
-  const std::uint64_t pc = InstructionAddress(pointers->ContextRecord);
+  const ucontext_t* context = pointers->ContextRecord;
+  const std::uint64_t pc = InstructionAddress(context);
   Dl_info module{};
   // A zero `pc` means that the instruction address is unknown, so dladdr is not asked.
   if (pc && dladdr(reinterpret_cast<void*>(pc), &module) && module.dli_fname) {
@@ -96,6 +170,11 @@
   } else {
     out.Text(" in unknown module");
   }
+  // These come last so that the text before them keeps its form for searches in saved reports.
+  const char* meaning = CodeMeaning(info->si_signo, info->si_code);
+  const char* access = AccessKind(info->si_code, context);
+  if (meaning) out.Text(": ").Text(meaning);
+  if (access) out.Text(meaning ? ", " : ": ").Text(access);
   return text;
 }
 
